When a player doubles the daily bonus with a video, the day's cell on the bonus page looks exactly as it does after a plain collect. The amount in the cell stays at the single reward although twice as much has been paid. Please make a doubled payment visible in that cell: the number should climb to the doubled amount, with a mark showing that it was doubled, before the page closes itself. The next opening has to start from the normal amounts again. A plain collect should look as it does today.

The amount label of a cell is given its text once, when the cell is built, from `d.mRewardAmount`. After a payment the page fades the icon of the day's cell and shows its tick, plays a sound, and asks for the close with `kCloseDelay`. The label takes no part in that. A player who has watched a video for twice the reward therefore looks at a ticked cell that still shows the single amount.

The week's table in `DailyBonus` makes the mismatch concrete. On day 1 the reward is 50 coins, so a doubled payment is worth 100, yet the cell keeps saying 50. On day 7 the reward is 5 diamonds, and the cell keeps saying 5 when 10 are paid. The toast text may mention the real sum, but the cell is where the tick appears, so it should agree with what was paid.

The natural moment for the feedback is the stretch between the payment and the close. The page already waits 1.5 s there so that the tick and the toast can be seen, and the buttons are disabled meanwhile. I can use that time without delaying anything. A wait of 0.2 s lets the tick register, a count of 0.6 s raises the number, and a pulse of 0.12 s each way marks the end. That comes to 1.04 s, which leaves a little under half a second with the final number standing still. A `static_assert` ties the sum to `kCloseDelay`, so a later change to either side cannot silently cut the count short.

Writing the doubled number straight into the label would be simpler, but a digit that swaps at the same instant as the tick appears is easy to miss. A count makes the change itself visible. I also want a small "x2" badge, because a rising number alone does not say why it rises. The tick occupies the lower right corner of the cell, so the badge goes to the left of the amount, where it does not compete with the tick.

The badge needs no new member on the page or on its `Cell` struct. I build it as a child of the amount label under a fixed name and look it up with `Find`, which also matches inactive children. Being a child has two further benefits: it disappears whenever the label is hidden, and it pulses together with the number. It is hidden as soon as it is built, so showing the label for today's cell does not bring it up by accident.

For the count I use `Tween::Value` and write the rounded value into the label. Rounding matters for the small diamond rewards. On day 3 the value runs from 2 to 4, and truncation would hold the label at 3 until the very last update, whereas rounding reaches 4 earlier and lets it be read. For day 1, a value of 75 halfway between the ends simply shows as 75. I leave the easing at its default, because an overshooting ease such as the back ease would briefly show more than was paid.

The setter holds a raw `Text` pointer, so lifetime needs care. `Tween.h` says that a value tween should be linked to the object its setter writes to, and that the tween then dies with that object. Linking the count to the label's object covers a page destroyed in the middle of the count. The pulse targets the same object directly. Both run on real time, so a game time scale of zero does not freeze them.

The pulse starts through its own delay, equal to the wait plus the count, instead of being created in a completion callback. A single `Tween::Kill` on the label's object then stops both animations at any point, and no callback can start a pulse after a reset. With two yoyo runs, the scale goes out to 1.2 and returns to where it began.

The label now changes during an opening, so filling the page has to undo that. `FPageData` already goes through the cells and sets each caption, and that is the right place to restore the amount as well. The reset kills the tweens first, then restores the scale, the plain number and the hidden badge. The order matters: a count that was still alive would overwrite the restored number on its next update. After a doubled day 1, the next opening shows 50 in that cell's label, not a leftover 100.

The count must run only when something was really paid. `DailyBonus::AddRewardDB` returns an empty text when no day has been granted yet, and in that case the page still resolves to a cell because the index is clamped. I therefore require both the doubled flag and a non-empty toast. A plain collect on day 1 leaves the label at 50 with no badge, exactly as now, while a doubled one ends at 100 with the badge showing.

Nothing changes for callers. The reward dispatch reaches the page through `FDoubleRewardGranted` as before, and the amount credited still comes entirely from `DailyBonus`; the label reads the same table only for display. The comment about the close delay mentions just the tick and the toast, so it should name the count too, and the file's opening comment should say what a doubled payment does. `std::lround` comes from `<cmath>`, which I include directly.

A test should open the page in collect mode on day 1, grant the doubled reward, advance past 1.04 s but short of the close, and expect the label to read 100 with its badge active and its scale back at 1. A plain collect over the same time should leave 50 and an inactive badge. The most valuable case fills the page again in the middle of a count, advances further, and expects 50 to stay, since that pins down the killing of the tweens. Day 3 is worth including as well, ending at 4.

@@ -3,10 +3,13 @@
  * where today's reward can be taken, and view, where a countdown runs. Build creates the cells and
  * both button groups once; FPageData then redraws them for the current mode, so the flag has to be
  * set before the page is shown. Payment goes through AddRewardDB, reached from the Collect button
- * or from FDoubleRewardGranted after a video. OnFrame turns view mode into collect mode when the
- * countdown ends. The static entry points find the page through gCurrent.
+ * or from FDoubleRewardGranted after a video; a doubled payment also counts the cell's amount up to
+ * twice its value. OnFrame turns view mode into collect mode when the countdown ends. The static
+ * entry points find the page through gCurrent.
  */
 #include "game/ui/meta/PageDailyBonus.h"
+
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/Tween.h"
@@ -35,6 +38,51 @@
 
 // Four cells on top, three below; the seventh is the week's big one.
 Vec2 CellSpot(int i) { return i < 4 ? Vec2{-495.0f + 330.0f * i, 150} : Vec2{-330.0f + 330.0f * (i - 4), -150}; }
+
+// The "x2" badge beside a cell's amount. It is a child of the amount label, so it hides and pulses
+// with it, and it is found by this name.
+constexpr const char* kDoubleBadge = "Double";
+
+// A doubled payment on the label: a short wait so that the tick is seen first, the count, one pulse.
+constexpr float kDoubleDelay = 0.2f;
+constexpr float kDoubleCount = 0.6f;
+constexpr float kDoublePulse = 0.12f;  // one way; the pulse goes out and back
+constexpr float kDoubleScale = 1.2f;
+static_assert(kDoubleDelay + kDoubleCount + 2 * kDoublePulse < PageDailyBonus::kCloseDelay,
+              "the doubled amount must be readable before the page closes");
+
+int RewardAmount(int i) { return DailyBonus::kWeek[size_t(i)].mRewardAmount; }
+
+// Puts the amount label of cell i back to the single reward, at its built size and without the badge.
+// The tweens go first: a count still running would write over the restored number.
+void ResetAmount(Text* text, int i) {
+    if (!text) return;
+    SceneObject* o = text->Object();
+    Tween::Kill(o);
+    o->SetLocalScale(1.0f);
+    text->mText = std::to_string(RewardAmount(i));
+    Show(o->Find(kDoubleBadge), false);
+}
+
+// Shows the badge and counts the amount label of cell i from the single reward to the doubled one.
+void CountToDouble(Text* text, int i) {
+    if (!text) return;
+    SceneObject* o = text->Object();
+    Show(o->Find(kDoubleBadge), true);
+    const float amount = float(RewardAmount(i));
+    // Rounded, not cut off, so that a small reward (2 to 4) does not reach its end only on the last
+    // update. The link ends the count with the label it writes to.
+    Tween::Value(amount, amount * 2, kDoubleCount, [text](float v) { text->mText = std::to_string(std::lround(v)); })
+        .Delay(kDoubleDelay)
+        .Link(o)
+        .Realtime();
+    // Delayed past the count instead of started by its completion: killing the label's tweens then
+    // stops both at any moment.
+    Tween::Scale(o, kDoubleScale, kDoublePulse)
+        .Delay(kDoubleDelay + kDoubleCount)
+        .Loops(2, LoopType::Yoyo)
+        .Realtime();
+}
 
 }  // namespace
 
@@ -70,6 +118,10 @@
         c.mIcon = Emoji(root, "Reward", RewardGlyph(d.mReward), {0, -10}, big ? 140 : 120);
         c.mTextReward = Label(root, "Amount", std::to_string(d.mRewardAmount), {0, -95}, 52, Theme::kYellow,
                               Theme::kBrownDark, 5);
+        // Left of the amount, because the tick takes the lower right corner.
+        Text* badge = Label(c.mTextReward->Object(), kDoubleBadge, "x2", {-86, 0}, 40, Color::White(),
+                            Theme::kPurpleDark, 5);
+        Show(badge->Object(), false);
         c.mIconLock = Emoji(root, "Lock", "🔒", {0, -10}, 96)->Object();
         c.mIconTick = Emoji(root, "Tick", "✅", {size.x / 2 - 44, -size.y / 2 + 44}, 78)->Object();
     }
@@ -127,6 +179,8 @@
     for (int i = 0; i < 7; ++i) {
         Cell& c = mCells[size_t(i)];
         MetaKit::Show0(c.mTextDay, "DAY 0", std::to_string(DailyBonus::DayNumber(i)));
+        // A doubled payment of an earlier opening leaves twice the amount and the badge behind.
+        ResetAmount(c.mTextReward, i);
         // Everything optional is switched off and the icon colour reset first, so the cases below
         // need to turn on just what their state shows. Without this a cell would keep its lock,
         // tick or faded icon from the previous pass.
@@ -222,10 +276,12 @@
     Cell& c = mCells[size_t(d)];
     if (c.mIcon) c.mIcon->mColor = mColorAlpha;
     Show(c.mIconTick.Get(), true);
+    // An empty toast means that nothing was paid, so the label has nothing to double either.
+    if (isDouble && !toast.empty()) CountToDouble(c.mTextReward, d);
     AudioManager::PlaySfx(&AudioManager::mClipDailyBonus);
     MenuPageActions::SetGate();
-    // The delay of kCloseDelay, 1.5 s, leaves time to see the tick and the toast. The buttons are
-    // disabled for that stretch.
+    // The delay of kCloseDelay, 1.5 s, leaves time to see the tick, the toast and the count of a
+    // doubled payment. The buttons are disabled for that stretch.
     MenuPageActions::Close(PagesMenu::DailyBonus, Object(), kCloseDelay);
     SetButtonsOn(false);
 }
